Several tests of SingleInstance can pass without the situation that they are named for. If the temporary folder cannot be made, the lock path falls into the working directory. If the left-over lock content cannot be written, the takeover test simply sees a fresh profile. A directory or link that cannot be made ends the whole test program instead of failing its own test. Please make these setup failures visible. Please also check that the lock is really held and released in the takeover and ended-first tests, and cover a start that gives up and succeeds once the holder lets go.

The tests depend on a small fixture, Profile, which wraps a QTemporaryDir and derives the lock path from it. The fixture assumes that every step of its setup succeeds. When a step fails, the test either continues in a situation that its name does not describe, or it brings the whole program down. Both outcomes mislead, because the reader of the results learns nothing about the real cause.

The first gap is the folder itself. QTemporaryDir does not throw when it cannot create its directory. It becomes invalid, and its path() is empty. Path() then returns an empty path, and Lock() becomes the plain relative path "running.lock". The instances would contend for a file in whatever directory the tests happen to run from, and two tests would no longer be isolated from each other. No test can do anything sensible without its profile, so I stop the run in a constructor of Profile, with the text from errorString(). Start already uses qFatal for a condition under which continuing makes no sense, so this fits the file.

The second gap is Write. It streams the text into a temporary std::ofstream and discards the stream state. Suppose the content is "x" and the file cannot be opened. Today the insertion does nothing, the stream is destroyed, and the takeover test continues with a profile that has no lock file at all. A start on such a profile should be first with an empty Problem(), so the test would probably pass without any left-over lock having existed. With the new lines, Write returns false for the same input, and the QVERIFY2 around it fails with a message that names the writing.

Write closes the stream explicitly before it reads the state. A short text normally stays in the buffer until the stream is closed, so a check directly after the insertion would miss a full disk. close() sets failbit when the final flush fails, and good() is also false when the file was never opened, so one return value covers both errors. An empty content still creates an empty file and yields true.

Even a successful Write proves only that some file holds the content. The takeover test passes just as well if SingleInstance keeps its lock under another name, because the written file is then never involved. What is missing is a check that the instance holds the lock on exactly this file. FileLock::Try offers that check: it takes the lock at once and returns null when the lock is held elsewhere. FileLock appends ".lock" to the name it is given, so the name "running" in the profile folder leads to the same file as Lock(). I wrap this in IsLocked on the fixture.

FileLock is described as keeping other processes out, so I have to consider whether Try also refuses within one process. The existing test of a silent holder takes a FileLock in the test program and expects a SingleInstance in the same program to find the lock taken. That expectation can only hold if two locks in one process exclude each other, and Try probably goes through the same code as the lock that the instance takes. If the lock is free, Try does take it, but the temporary unique_ptr releases it before IsLocked returns, so the probe leaves nothing locked.

I deliberately do not call IsLocked between Write and the start in the takeover test. It would be tempting to show there that nobody holds the lock. However, the probe opens the lock file itself, and it could conceivably alter the content that the test has just placed. Probing only after IsFirst and Problem have been checked leaves the prepared content untouched until the instance has dealt with it.

The test in which the first instance has ended has a similar blind spot. It checks that the next start is first, and it attributes this to the lock going with the first instance. Nothing shows that the lock was held in the first place. If the instance never took one, the next start would be first as well. I therefore check that IsLocked is true inside the block and false right after it. The comment about the end of the block then describes something that the test actually verifies.

The directory and the link have the opposite problem. Both use the throwing overloads of std::filesystem, and nothing in these tests catches a filesystem_error. An exception that leaves a test function ends the test program, so the tests that follow never run. This is quite realistic for the link, because Windows refuses to create symbolic links to an ordinary user in its default configuration. The std::error_code overloads turn this into a failure of the one test, with the system's own message. I considered QSKIP for the link, but a skipped test is easy to overlook, and it would quietly weaken the suite.

For the directory I store the result in isMade before the QVERIFY2. The description reads error.message(), and the order in which function arguments are evaluated is not fixed. If the call stood in the same expression as the description, the message could be read before the error is set. create_directory also returns false when the directory already exists, so isMade is stricter than looking at the error code alone. For the link, create_symlink returns nothing, so the error code decides.

The last gap is the empty result of Start. The helper promises it for a start that gives up, but a fixed patience of 5s makes that case slow to test. I give Start a patience parameter whose default is still 5s, so calls that pass only a profile behave as before. The patience has to stay below the time that Await allows, which is ten seconds by default. Otherwise, a start that is still waiting legitimately would trigger the qFatal, so the comment on Start states this limit.

With that parameter, a new test holds the lock through a FileLock and calls Start with 100ms. Nobody answers, so IsFirst throws RuntimeError and the result is empty. IsLocked is still true at that point, which shows that giving up does not take the lock away from its holder. After the block ends, IsLocked is false, and Start on the same profile gives true. The second half acts as a control: the only thing that changed in the profile is the holder, so the refusal came from the lock and not from something else in the profile.

The remaining change is in the includes. The file uses std::optional, std::string and the chrono literals already, and now also std::error_code and std::chrono::milliseconds by name. I include the standard headers for these directly instead of relying on what other headers bring in. SingleInstance itself needs no change, since every new check follows from what it and FileLock already promise.

@@ -16,9 +16,13 @@
 #include <QTest>
 #include <QThread>
 
+#include <chrono>
 #include <filesystem>
 #include <fstream>
 #include <memory>
+#include <optional>
+#include <string>
+#include <system_error>
 
 using namespace tallowmere;
 using namespace Qt::StringLiterals;
@@ -31,22 +35,37 @@
     // for.
     struct Profile {
         QTemporaryDir folder;
+        // Without the folder, Path() would be empty and Lock() a file in the working directory, so
+        // the run is stopped.
+        Profile() {
+            if (!folder.isValid())
+                qFatal("no folder for the profile: %s", qPrintable(folder.errorString()));
+        }
         std::filesystem::path Path() const { return ToPath(folder.path()); }
         std::filesystem::path Lock() const { return Path() / "running.lock"; }
-        // The stream is a temporary, so the text is written out when the call returns.
-        void Write(const std::string& text) const { std::ofstream(Lock()) << text; }
+        /// Puts the text in the place of the lock; false when it did not get there whole.
+        [[nodiscard]] bool Write(const std::string& text) const {
+            std::ofstream file(Lock());
+            file << text;
+            // Closing writes out what is still buffered, so the state is only final after it.
+            file.close();
+            return file.good();
+        }
+        /// Whether somebody holds the lock now. A free one is taken for a moment and let go again.
+        [[nodiscard]] bool IsLocked() const { return !FileLock::Try(Path() / "running"); }
     };
 
     /// What a start on the profile finds out while this program goes on: first or not, none when it
-    /// gives up.
-    static std::optional<bool> Start(const Profile& profile) {
+    /// gives up after `patience`, which must be shorter than Await waits.
+    static std::optional<bool> Start(const Profile& profile,
+                                     std::chrono::milliseconds patience = 5s) {
         std::optional<bool> isFirst;
         const std::unique_ptr<QThread> thread(QThread::create([&] {
             SingleInstance other(profile.Path());
             try {
                 // IsFirst can throw a RuntimeError when it gives up, which is told as an empty
                 // result.
-                isFirst = other.IsFirst(5s);
+                isFirst = other.IsFirst(patience);
             } catch (const RuntimeError&) {
                 isFirst.reset();
             }
@@ -78,8 +97,10 @@
         {
             SingleInstance first(profile.Path());
             QVERIFY(first.IsFirst());
+            QVERIFY(profile.IsLocked());
         }
         // The lock goes with the first instance at the end of its block.
+        QVERIFY(!profile.IsLocked());
         QCOMPARE(Start(profile), std::optional(true));
     }
 
@@ -93,17 +114,22 @@
     void ALockThatNobodyAnswersForIsTakenOver() {
         QFETCH(QString, content);
         const Profile profile;
-        profile.Write(FromQt(content));
+        QVERIFY2(profile.Write(FromQt(content)), "the content of the lock could not be written");
         SingleInstance start(profile.Path());
         QVERIFY(start.IsFirst());
         QVERIFY(start.Problem().isEmpty());
+        // It holds this very file, so the content stood where the program looks for its lock.
+        QVERIFY(profile.IsLocked());
         // The one that took over now answers later starts itself.
         QCOMPARE(Start(profile), std::optional(false));
     }
 
     void WhatIsNoFileInThePlaceOfTheLockIsTold() {
         const Profile profile;
-        std::filesystem::create_directory(profile.Lock());
+        // An exception would end the whole run, so a failure is told by its code.
+        std::error_code error;
+        const bool isMade = std::filesystem::create_directory(profile.Lock(), error);
+        QVERIFY2(isMade, error.message().c_str());
         SingleInstance start(profile.Path());
         QVERIFY(start.IsFirst());
         // The problem is told with the path, yet the start still counts as first.
@@ -115,10 +141,26 @@
     void ALoopOfLinksInThePlaceOfTheLockIsTold() {
         const Profile profile;
         // The link points at itself, so following it loops.
-        std::filesystem::create_symlink("running.lock", profile.Lock());
+        // Not every system lets every user make links; that fails this test and not the whole run.
+        std::error_code error;
+        std::filesystem::create_symlink("running.lock", profile.Lock(), error);
+        QVERIFY2(!error, error.message().c_str());
         SingleInstance start(profile.Path());
         QVERIFY(start.IsFirst());
         QVERIFY2(start.Problem().contains(PathToQt(profile.Lock())), qPrintable(start.Problem()));
+    }
+
+    void AStartGivesUpOnlyWhileTheLockIsHeld() {
+        const Profile profile;
+        {
+            const FileLock held(profile.Path() / "running");
+            // Nobody answers for the lock, so the start gives up and leaves it to its holder.
+            QCOMPARE(Start(profile, 100ms), std::optional<bool>());
+            QVERIFY(profile.IsLocked());
+        }
+        // Only the holder has gone from the profile, so it was the lock that stopped the start.
+        QVERIFY(!profile.IsLocked());
+        QCOMPARE(Start(profile), std::optional(true));
     }
 
     void AHolderThatDoesNotAnswerIsToldInWords() {
